The entry-picture tests draw single list entries into a small picture, but each one is taken without the focus. How an entry looks with the focus is therefore unchecked at this level, although the drawing call takes that state as an argument. Let these pictures be taken in either state, without the focus unless a test asks for it, and make their pixels readable by position and colour. Cover grey text, the separator, normal swatches and wide one-colour swatches in both states. Also cover an index below the list as well as one past it. Existing checks must keep their strength.

The picture helper `draw` renders one entry into a white surface of `kW` by `kH`, which is 120 by 20 pixels, and hands back the raw pixels. It calls `dlg_combo_draw_item` with the caller's `selected` value, but the last argument is the literal `false`. That argument is the focus state, so no test built on `draw` can see an entry as it looks while its control has the focus.

This matters because the focus is part of the drawing's contract. The header describes the call as drawing an entry selected or not, with the focus or not. Half of that contract is out of reach in the one place where a single entry can be examined without a window, a drop-down list or a snapshot around it.

The helper's shape makes growth awkward, too. It already has an optional `bool* drawn` output parameter, and a focus argument would become a fifth parameter next to it. The pixels come back as a flat vector, so the wide-swatch test repeats `size_t(y) * kW + ...` for each position and writes its own loop to count grey pixels. The tick test has a similar loop for black ones.

I therefore return a small `Picture` that holds the drawing call's answer and the pixels. `at(x, y)` reads one position and `count(colour, first, last)` counts a colour over a range of rows, the whole picture by default. The output parameter then has no purpose, and its place goes to `focused`, which defaults to `false`. A test that does not mention the focus gets the same drawing as today.

There is one trap in that swap. A pointer converts silently to `bool`, so a call that still passed `&drawn` as the fourth argument would compile and would ask for a focused picture. The wide-swatch test makes such a call for the index past the list, so it has to move to the new form together with the signature. It now reads `pic.drawn` instead.

The alternative is to keep the vector and add the focus after `drawn`. That would be a smaller change, but every focused picture would then need a `nullptr` in the middle of its arguments, and the new cases would need still more index arithmetic and counting loops. A second helper just for focused pictures would duplicate the surface handling. The small struct serves old and new tests alike.

The translation of the existing checks can be followed with numbers. With `kH` at 20, `d` is 16 and `y` is 10. Today the left half of the wide swatch is read at vector index 1210, the right half at 1226 and the outline's right edge at 1235. The new lines read `at(10, 10)`, `at(26, 10)` and `at(35, 10)`, which are the same three pixels with the same expected colours. `at` goes through the vector's own checked access, so an index beyond the vector throws instead of reading stray memory.

For an index outside the entries, the present code tries index 1 on a list of one entry and asserts that each pixel is white. The new lines try -1 and 1, each with and without the focus, and expect `drawn` to be false and the white count to equal `kW * kH`, which is 2400. That is as strict as the loop, since one coloured pixel brings the count to 2399. The header promises false and no drawing for any index outside the entries, so -1 rests on the same sentence as 1.

The separator is the most interesting case for the focus. Without it, a selected entry with `ODI_SEPARATOR` should be black at `at(117, 19)`, in the bottom row. With it, I expect the separator to be left out, which is probably the drawing's rule, because the field of a focused drop-down list shows no separator under its chosen entry; this still has to be checked by running the new case. I compare the black pixels of row 19 in the two pictures and ask for fewer under the focus. I do not demand zero, because a dotted focus mark would be a legitimate thing to find in that row.

Today such a comparison would be meaningless: both pictures would be drawn with `false` and their bottom rows would match. With the new parameter the two pictures really differ in their input. The same test pins the things the focus must not disturb, namely the red swatch at `at(11, 10)` in both pictures. It also checks the highlight of the selected entry without the focus, and that an entry without the separator flag stays white at the bottom right.

Wide swatches get a case of their own. The existing test sets `ODL_TWO_COLOURS`, so it shows that the second colour appears when asked for, but not that it stays away otherwise. The new test leaves that flag out while `second_color` is still red, and expects both halves blue and no pure red pixel anywhere, with and without the focus. The header ties the second colour to that flag, so the expectation follows from the documented meaning. The grey-text check is repeated under the focus for a similar reason, as `ODL_GREY_TEXT` is described as covering all texts.

The tick test changes in form alone. It still sums the black pixels of one unselected, unfocused picture, now through `count(kBlack)`, and its comparison between the wide and the narrow screen is untouched. `std::count` needs `<algorithm>`, so I include it directly. Everything else stays within the test fixture, and nothing here asks the drawing code itself to behave differently.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -361,15 +362,26 @@
 
 class EntryPicture : public OwnerDrawn {
   protected:
-    // One entry of the control drawn into a white picture of 120 x 20.
-    std::vector<uint32_t> draw(const OwnerDrawList& c, int index, bool selected, bool* drawn = nullptr)
+    // What drawing one entry gave: the call's answer and the pixels.
+    struct Picture {
+        bool drawn;
+        std::vector<uint32_t> px;
+        uint32_t at(int x, int y) const { return px.at(size_t(y) * kW + x); }
+        // The pixels of that colour in the rows first .. last - 1.
+        int count(uint32_t colour, int first = 0, int last = kH) const
+        {
+            return int(std::count(px.begin() + first * kW, px.begin() + last * kW, colour));
+        }
+    };
+    // One entry of the control drawn into a white picture of 120 x 20, with
+    // the focus or (unless asked for) without.
+    Picture draw(const OwnerDrawList& c, int index, bool selected, bool focused = false)
     {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        const bool ok = dlg_combo_draw_item(&c, cr, index, RCT{0, 0, kH, kW}, selected, false);
-        if (drawn) *drawn = ok;
+        const bool ok = dlg_combo_draw_item(&c, cr, index, RCT{0, 0, kH, kW}, selected, focused);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         std::vector<uint32_t> px(size_t(kW) * kH);
@@ -381,7 +393,7 @@
                 px[size_t(y) * kW + x] = v & 0xFFFFFF;
             }
         cairo_surface_destroy(s);
-        return px;
+        return {ok, px};
     }
     static constexpr int kW = 120, kH = 20;
 };
@@ -394,20 +406,56 @@
     c->second_color = int32_t(kRed);
     c->item_height = kH;
     const int d = kH - 4, y = kH - 2 - d / 2;
-    auto px = draw(*c, 0, true);
+    Picture pic = draw(*c, 0, true);
+    EXPECT_TRUE(pic.drawn);
     // Left half in the second colour, right half in the entry's.
-    EXPECT_EQ(px[size_t(y) * kW + 2 + d / 2], kRed);
-    EXPECT_EQ(px[size_t(y) * kW + 2 + d + d / 2], kBlue);
-    EXPECT_EQ(px[size_t(y) * kW + 2 + 2 * d + 1], kBlack);  // the outline's right edge
-    // Grey text even on the highlight.
-    int grey = 0;
-    for (uint32_t v : px) grey += v == kGrey;
-    EXPECT_GT(grey, 0);
-    // An entry beyond the list draws nothing.
-    bool drawn = true;
-    px = draw(*c, 1, false, &drawn);
-    EXPECT_FALSE(drawn);
-    for (uint32_t v : px) ASSERT_EQ(v, kWhite);
+    EXPECT_EQ(pic.at(2 + d / 2, y), kRed);
+    EXPECT_EQ(pic.at(2 + d + d / 2, y), kBlue);
+    EXPECT_EQ(pic.at(2 + 2 * d + 1, y), kBlack);  // the outline's right edge
+    // Grey text even on the highlight, without the focus and with it.
+    EXPECT_GT(pic.count(kGrey), 0);
+    EXPECT_GT(draw(*c, 0, true, true).count(kGrey), 0);
+    // An entry before or beyond the list draws nothing.
+    for (int index : {-1, 1})
+        for (bool focused : {false, true}) {
+            pic = draw(*c, index, false, focused);
+            EXPECT_FALSE(pic.drawn) << index;
+            EXPECT_EQ(pic.count(kWhite), kW * kH) << index;
+        }
+}
+
+TEST_F(EntryPicture, TheSeparatorGivesWayToTheFocus)
+{
+    OwnerDrawList* c = make(0, 0, 120, 100, ODL_SWATCH);
+    OwnerDrawItem it[] = {item("Linie", ODI_SWATCH | ODI_SEPARATOR, kRed), item("Ende", ODI_SWATCH, kRed)};
+    ASSERT_EQ(dlg_combo_set_items(c, it, 2), 0);
+    c->item_height = kH;
+    const int d = kH - 4, x = 2 + (d + 2) / 2, y = kH - 2 - d / 2;
+    const Picture plain = draw(*c, 0, true), focused = draw(*c, 0, true, true);
+    EXPECT_EQ(plain.at(kW - 3, kH - 1), kBlack);
+    EXPECT_LT(focused.count(kBlack, kH - 1), plain.count(kBlack, kH - 1));
+    // The swatch is there either way.
+    EXPECT_EQ(plain.at(x, y), kRed);
+    EXPECT_EQ(focused.at(x, y), kRed);
+    EXPECT_EQ(plain.at(kW - 3, kH / 2), kHighlight);
+    // No separator without the entry's flag.
+    EXPECT_EQ(draw(*c, 1, false).at(kW - 3, kH - 1), kWhite);
+}
+
+TEST_F(EntryPicture, AWideSwatchOfOneColourIgnoresTheSecond)
+{
+    OwnerDrawList* c = make(0, 0, 120, 100, ODL_SWATCH | ODL_WIDE_SWATCH);
+    OwnerDrawItem it[] = {item("Farbe", ODI_SWATCH, kBlue)};
+    ASSERT_EQ(dlg_combo_set_items(c, it, 1), 0);
+    c->second_color = int32_t(kRed);
+    c->item_height = kH;
+    const int d = kH - 4, y = kH - 2 - d / 2;
+    for (bool focused : {false, true}) {
+        const Picture pic = draw(*c, 0, false, focused);
+        EXPECT_EQ(pic.at(2 + d / 2, y), kBlue) << focused;
+        EXPECT_EQ(pic.at(2 + d + d / 2, y), kBlue) << focused;
+        EXPECT_EQ(pic.count(kRed), 0) << focused;
+    }
 }
 
 TEST_F(EntryPicture, TheTickIsThinOnSmallScreens)
@@ -417,9 +465,7 @@
         OwnerDrawItem it[] = {item("", ODI_CHECK)};
         dlg_combo_set_items(c, it, 1);
         c->item_height = kH;
-        int n = 0;
-        for (uint32_t v : draw(*c, 0, false)) n += v == kBlack;
-        return n;
+        return draw(*c, 0, false).count(kBlack);
     };
     const int wide = tick_pixels();
     TearDown();
